An if condition that uses a variable such as authenticated is cut off in the middle of the name, because the keyword search takes the "then" inside it. A keyword standing by itself later in the same statement should be preferred, so that scripts can use ordinary variable names. Scripts that write a keyword against a neighbouring word should keep working.

findOutsideQuotes returns the first position where matchesAt accepts the target, without looking at the characters around it. That is right for ";", but conditions are read up to "then", and loops are searched for "step" and "loop", which are letters that names can contain. In the text authenticated = 1 then x = 2; a search for "then" from position 1 stops at 3. The argument becomes au, and reading goes on at position 7, in the middle of the variable's name.

The scan needs to tell a keyword standing alone from one embedded in a name. I treat a match as embedded when a letter or underscore of the match touches another letter or underscore on either side. Comparing lowerChar with upperChar also covers the accented letters of the code page. Digits do not count, because 1then is a usable spelling today and still has to match at position 2. The character before start is ignored too, since it lies outside the stretch being searched. A target such as ";" contains no letter, so it can never be embedded and its results stay the same.

Simply rejecting embedded matches would break a thenprint b;, where the keyword is glued to the next word. Instead I remember the first embedded match and go on looking for a standalone one, but only up to the next ";" outside quotes. If none turns up, the remembered position is returned, so this text still gives 3. In the authenticated example the scan now returns 19, the argument is authenticated = 1, and reading continues at 23. An unclosed quote met after an embedded match also returns the remembered position without a report, because the present scan would have returned before reaching that quote. It follows that ContainsOutsideQuotes answers as before, since a result is 0 in exactly the same cases.

One spelling does change: in a thenif b then c; the second "then" now wins over the glued first one. I accept that, because the letters alone cannot distinguish it from a name beginning with then. Tests should pin down the authenticated condition, a name that starts with a keyword, the 1then and thenprint spellings, a standalone keyword that appears only after the next ";", and an unclosed quote both with and without an earlier embedded match. The result depends only on the text, start and target, so positions kept by start and target should remain valid, and a repeated run should give the same answer.

@@ -25,28 +25,47 @@
     return text.empty() ? rt.CurrentText : text;
 }
 
+// Whether the match of size characters at p is part of a longer name, as the then in authenticated
+// is. Digits do not count, so that 1then still holds the keyword; nor does what is before start.
+bool insideName(const std::string& text, int64_t start, int64_t p, int64_t size) {
+    const auto letterAt = [&text](int64_t at) {
+        const int code = codeAt(text, at);
+        const char c = static_cast<char>(code);
+        return code == '_' || (code >= 0 && lowerChar(c) != upperChar(c));
+    };
+    const auto joined = [&](int64_t at) { return letterAt(at) && letterAt(at + 1); };
+    return (p > start && joined(p - 1)) || joined(p + size - 1);
+}
+
 void syntaxError(Runtime& rt, const std::string& message) {
     ReportError(rt, kind::Syntax, message, rt.ScanPosition);
 }
 
 // A quote makes the scan jump to its partner, so nothing between the two is compared. In "a;b";
 // the search for ; goes from the quote at 1 to the one at 5 and matches at 6. An unclosed quote is
-// reported and gives 0, the same result as an absent target.
+// reported and gives 0, the same result as an absent target. A match inside a name is only the
+// answer when the statement holds no match that stands alone.
 int32_t findOutsideQuotes(Runtime& rt, int32_t start, const std::string& text,
                           std::string_view target) {
     const int64_t length = static_cast<int64_t>(text.size());
+    int32_t inName = 0;
     for (int64_t p = start; p <= length; ++p) {
-        if (matchesAt(text, p, target)) return static_cast<int32_t>(p);
+        if (matchesAt(text, p, target)) {
+            const int32_t found = static_cast<int32_t>(p);
+            if (!insideName(text, start, p, static_cast<int64_t>(target.size()))) return found;
+            if (inName == 0) inName = found;
+        }
+        if (inName != 0 && codeAt(text, p) == ';') return inName;
         if (codeAt(text, p) == '"') {
             const int32_t q = findText(text, "\"", p + 1);
             if (q == 0) {
-                syntaxError(rt, "Expected end-quote.");
-                return 0;
+                if (inName == 0) syntaxError(rt, "Expected end-quote.");
+                return inName;
             }
             p = q;
         }
     }
-    return 0;
+    return inName;
 }
 
 // The argument's text and the position past its terminator; the position stays when there is no
